The spell-check benchmark prints a ratio even when one of the programs has not checked the text. If hunspell starts but cannot load its dictionaries, for example, it ends at once with no words, and that near-empty run is timed as the reference. The figure should be skipped whenever either program fails to run or reports no misspelled word, since the text is full of them. The skip line should name the program and say what went wrong, instead of "a program failed to run". After the first failure, no more programs should be started.

`run` decides success from two things: `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. `NormalExit` only means that the process was not ended by a crash. A program that prints an error and returns a nonzero code still counts as a normal exit. `run` then returns its elapsed time as a valid measurement, `failed` stays false, and the ratio is printed.

The likeliest way to get there is a hunspell program that is installed without the `ru_RU` or `en_US` dictionaries passed to `-d`. It probably complains on standard error and quits within a few milliseconds. Suppose it takes 3 ms with exit code 1 and empty standard output, while `quillo-doc spell` takes 90 ms. The present code prints `ratio=30.00` and says that 0 words were reported by the reference. The mirror case is worse: if `quillo-doc spell` gives up early, the ratio falls far below the goal of 1.0 and looks like a success.

The obvious remedy is to reject any nonzero exit code, but I don't want to rely on that alone. Some checkers return nonzero precisely because they found something, and what `quillo-doc spell` returns after finding misspellings would still have to be checked. If it does behave that way, such a test would turn every good run into a skip. I would rather judge by what the benchmark is about, which is the reported words.

The text makes that a safe test. `SpellBenchText` puts a misspelled word such as "recieve" or "превет" at every 97th position, and the note is a megabyte long, so a working checker has plenty to report. The summary already counts words as newlines in the output, so I use the same measure: output without a single `'\n'` means that the text was not checked. The exit code still goes into the message, where it helps whoever reads it without deciding anything.

The other weakness is the skip message. "a program failed to run" leaves the reader guessing which of the two it was and why. A `QString *problem` that `run` fills in can carry both facts, and it replaces the `failed` flag because an empty string already means that nothing went wrong. For a program that cannot start, times out or crashes, `errorString()` from `QProcess` supplies the cause. For one that reports nothing, the text is built from the program and its exit code. In the hunspell example, with the program at `/usr/bin/hunspell`, the line becomes `spell-check skipped: /usr/bin/hunspell reported no misspelled word (exit code 1)`.

Once a problem is known, further timing is pointless, yet `AlternatingMedians` calls both lambdas for all 7 rounds regardless. With the 600000 ms limit, a program that hangs in each round would hold the benchmark for 70 minutes before it says that it is skipping. I make `run` return -1 straight away when `problem` is already set. The remaining rounds then cost nothing, and the wait is about 10 minutes if the first call to that program hangs. The same check keeps the first reason from being overwritten by a later one. Stopping inside `run` also leaves the shared median helper alone, which other benchmarks probably use too.

With the bookkeeping inside `run`, both lambdas shrink to a single call whose result they return. The negative values still reach the medians, as they do today, but `problem` is tested before the figure is printed, so a median built from them never appears. The check for newlines comes after the clock is read, so a good run is timed over the same span as before.

Some details need care. The message takes the program path and the exit code through one `arg` call with two strings, so a percent sign in the path cannot be mistaken for a placeholder. The line keeps its `spell-check skipped:` prefix and the benchmark still returns 0, in case something that collects the results depends on either. The comment at the top says that the figure is skipped only without hunspell, and the one above `run` says that negative means it could not run, so both have to mention the new case.

This benchmark has no unit test of its own, but the behaviour is easy to pin down by hand. A stand-in hunspell that exits at once without output should give the skip line with its path and exit code, and should be started only once. One that crashes should give the "failed to run" form. One that prints a word and a newline should still produce a ratio, even with a nonzero exit code.

@@ -1,7 +1,8 @@
 // "quillo-doc spell" over a 1 MB plain-text note of mixed Russian and English, against
 // "hunspell -l -d ru_RU,en_US" on the same text: the whole run of each program, rounds
 // alternating which goes first, medians. The hunspell program is installed by
-// bench/spell-check.setup; without it the figure is skipped.
+// bench/spell-check.setup; without it, or when either program fails to run or reports no
+// misspelled word, the figure is skipped.
 #include "benchediting.h"
 #include "benchstore.h"
 #include "spelltext.h"
@@ -16,17 +17,31 @@
 
 namespace {
 
-// Milliseconds for the program to run over the file; negative when it could not run.
-double run(const QString &program, const QStringList &arguments, QByteArray *output) {
+// Milliseconds for the program to run over the file; negative when it could not run or reported
+// no word. The text is full of misspelled words, so a program that reports none has not checked
+// it (its dictionaries are missing, for one). `problem` gets the reason of the first failure;
+// once it is set, no program is started any more.
+double run(const QString &program, const QStringList &arguments, QByteArray *output,
+           QString *problem) {
+    if (!problem->isEmpty())
+        return -1;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("%1 failed to run: %2").arg(program, process.errorString());
         return -1;
+    }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     *output = process.readAllStandardOutput();
+    // The exit code is only told, not judged: a checker may use it to say that it found words.
+    if (!output->contains('\n')) {
+        *problem = QStringLiteral("%1 reported no misspelled word (exit code %2)")
+                       .arg(program, QString::number(process.exitCode()));
+        return -1;
+    }
     return ms;
 }
 
@@ -49,21 +64,13 @@
                                    QStringLiteral("ru_RU,en_US"), note};
     QByteArray quilloOut;
     QByteArray hunspellOut;
-    bool failed = false;
+    QString problem; // empty while every run has checked the text
     const auto [ours, theirs] = AlternatingMedians(
         7,
-        [&] {
-            const double ms = run(QStringLiteral(QUILLO_DOC), quilloArgs, &quilloOut);
-            failed |= ms < 0;
-            return ms;
-        },
-        [&] {
-            const double ms = run(hunspell, hunspellArgs, &hunspellOut);
-            failed |= ms < 0;
-            return ms;
-        });
-    if (failed) {
-        std::printf("spell-check skipped: a program failed to run\n");
+        [&] { return run(QStringLiteral(QUILLO_DOC), quilloArgs, &quilloOut, &problem); },
+        [&] { return run(hunspell, hunspellArgs, &hunspellOut, &problem); });
+    if (!problem.isEmpty()) {
+        std::printf("spell-check skipped: %s\n", qPrintable(problem));
         return 0;
     }
     std::printf("spell-check ratio=%.2f goal<=1.0 quillo=%.1fms reference=%.1fms "
